Moving a file fails whenever the destination is on another file system. The move is a bare rename, so the user gets the system's cross-device error although nothing is wrong with either place. Moving a regular file or a symbolic link should work there too, replacing an existing file as it does within one file system. The moved entry should keep its modification time, and a file its ordinary permissions, where the destination can store them. The destination must never show a half-written file, and a failed move must leave the source in place. Folders can keep failing as they do today.

`move` calls `::rename` once and turns any failure into an error that names `from`. Rename only works within one mounted file system. When `from` and `to` are on different ones, the kernel refuses with `EXDEV`, and that refusal goes straight to the caller. Nothing is wrong with the file or the destination. The operation simply needs a copy followed by a removal, and `move` has no such path.

A concrete case is `/tmp/report.pdf` going to `/data/report.pdf`, with `/tmp` on a tmpfs and `/data` on a disk. Today `::rename` returns -1 with `errno` set to `EXDEV`, so the caller gets an error with that code about "report.pdf", and the file stays in `/tmp`. With the new lines the same call ends with the file at `/data/report.pdf`, nothing at the old path, and a successful `Status`.

Rename stays the first attempt, because within one file system it is atomic and costs nothing. Only `EXDEV` leads to the new path, `moveAcrossFileSystems`. Any other failure, such as `EACCES`, still returns `errnoError(from)` as before. Comparing device numbers beforehand would be worse than asking the kernel: two bind mounts of one file system share a device number, and rename still refuses to cross between them.

The simplest fallback would be to copy directly to `to` and then unlink `from`. That loses two properties of a rename. A reader could see a half-written file under the final name, and a failed copy would already have damaged whatever stood there. `copyFile` is no direct substitute either, since by its contract it never replaces an existing destination, whereas a rename does replace one.

So I complete the copy out of sight first. `StagingFolder` uses `mkdtemp` to make a folder beside the destination, named `.move-` plus six generated characters, and the copy is written inside it as `entry`. Because the folder has the same parent as the destination, a second `::rename` can normally put the finished entry in place in one step. A folder also suits both kinds of entry: `mkstemp` can only create a regular file, while a symbolic link needs a free name to be created under.

The destructor of `StagingFolder` unlinks `entry` and removes the folder, so every early return after its creation cleans up. After a successful rename the unlink finds nothing, which is harmless, and `rmdir` removes the empty folder. The destructor may change `errno`, but each error value is built in the return expression, before the destructor runs. A process killed in the middle can still leave a hidden `.move-` folder behind. I accept that, because the alternative is a partial file under the real name.

For a regular file, the bytes go through `copyContents`, which the header describes as the clone or in-kernel copy that keeps holes. It takes the paths only to name them in errors, and that helps here: I pass `to` rather than the staging path, so a full disk is reported about "report.pdf" and not about a file called "entry" that the user has never heard of.

A move should not make a file look new, so the permission bits and both timestamps come from the `lstat` taken before the copy. A source with mode 0640 and a modification time from last year arrives with the same two values. The copy is created with 0600 and gets its final mode only after its contents are complete. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits do not travel. The results of `fchmod` and `futimens` are deliberately ignored, since some file systems cannot store such attributes and losing them is better than refusing the move.

Symbolic links are handled as links. `copyLink` reads the stored target and creates a new link with the same text, so a dangling link moves as well as any other, and a relative one keeps its text just as it would under a rename. Reading failures name `from`, and creation failures name `to`, which is the right way round when the destination file system does not support links at all.

Durability matters more here than in a plain copy, because the source is about to disappear. The file is flushed with `fsync` before it takes its name, and the destination's folder is flushed through `Folder::sync` before `::unlink(from)` runs. Without that second flush, a power cut could keep the removal on one disk and lose the new name on the other. I open the `Folder` before staging anything, so a parent that cannot be opened is reported before any data is copied.

One case would be destructive if missed. Two mounts can show the same directory, so `from` and `to` may be a single file even though rename answers `EXDEV`. Copying over `to` and then unlinking `from` would delete the only remaining name. Comparing the device and inode of both paths catches this, and the move then fails with `EXDEV` about `from`, exactly as it does now. A hard link to the same file at the destination is refused by the same check, which is conservative but loses nothing.

Folders, pipes, sockets and devices also keep the `EXDEV` error. A folder tree would need a recursive copy, a rule for mounts inside the tree and an answer for a removal that stops halfway, which is a much larger promise than this one. Callers that handle folders therefore see no difference. It still has to be checked whether any caller reacts to `EXDEV` with its own copy for files, since such code would become redundant, though probably not wrong.

Failures keep the source in every case, because `::unlink(from)` is the last step. If the copy or the second rename fails, the old destination is untouched too. If flushing the folder or the final unlink fails, the new file is already in place and the source still exists, so the caller gets an error with two complete copies. I do not try to undo that: a file that was replaced at `to` cannot be brought back, and a duplicate is the safer state.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a file with mode 0640 and an old modification time over an existing file, then check the contents, mode and time, that the source is gone and that no `.move-` entry remains. A second case should move a dangling link and compare its text. A third should move a folder and expect `EXDEV` with the folder still in its old place.

@@ -4,6 +4,7 @@
 #include "base/Folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace FileSystem {
 namespace {
 
 Error errnoError(const std::filesystem::path& path) { return fileError(errno, path); }
+
+// A private folder beside a destination, where one entry is completed before it takes its name there.
+// It goes with whatever is still in it. errno tells why it could not be made.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& destination)
+        : m_path((destination.parent_path() / ".move-XXXXXX").string()), m_made(::mkdtemp(m_path.data()) != nullptr) { }
+    ~StagingFolder()
+    {
+        if (!m_made)
+            return;
+        ::unlink(entry().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    explicit operator bool() const { return m_made; }
+    std::filesystem::path entry() const { return m_path + "/entry"; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 enum class CopyFailure { Reading, Writing };
 
@@ -92,6 +118,75 @@
     CopyFailure m_failure = CopyFailure::Reading;
 };
 
+// Copies a regular file to a new one at place, with its permissions and times, flushed to the disk.
+// Errors name the copy as to, the name it takes afterwards.
+Status copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& place,
+    const std::filesystem::path& to, const struct stat& info)
+{
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return failWith(errnoError(from));
+    FileDescriptor target(::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target)
+        return failWith(errnoError(to));
+    if (auto copied = copyContents(source.get(), target.get(), from, to); !copied)
+        return copied;
+    // A file system that keeps no permissions or times is no reason to refuse the move.
+    struct timespec times[] = { info.st_atim, info.st_mtim };
+    ::fchmod(target.get(), info.st_mode & 0777);
+    ::futimens(target.get(), times);
+    if (::fsync(target.get()) != 0 || target.close() != 0)
+        return failWith(errnoError(to));
+    return {};
+}
+
+// The same for a symbolic link: the link itself, whatever it points to.
+Status copyLink(const std::filesystem::path& from, const std::filesystem::path& place,
+    const std::filesystem::path& to, const struct stat& info)
+{
+    std::error_code error;
+    auto pointsTo = std::filesystem::read_symlink(from, error);
+    if (error)
+        return failWith(fromErrorCode(error, from));
+    if (::symlink(pointsTo.c_str(), place.c_str()) != 0)
+        return failWith(errnoError(to));
+    struct timespec times[] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, place.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// A move that rename refuses with EXDEV: the entry is copied to the other file system, takes its name there
+// in one step, and only then leaves the old place. Folders and special files keep the refusal.
+Status moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return failWith(errnoError(from));
+    // Two mounts can show one file at both paths; removing the old name would then remove the new one.
+    struct stat there { };
+    bool sameFile = ::lstat(to.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+    if (sameFile || (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)))
+        return failWith(fileError(EXDEV, from));
+    auto parent = to.parent_path();
+    auto folder = Folder::open(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!folder)
+        return failWith(fileError(folder.error().code, to));
+    StagingFolder staging(to);
+    if (!staging)
+        return failWith(errnoError(to));
+    auto copy = S_ISLNK(info.st_mode) ? copyLink : copyRegularFile;
+    if (auto copied = copy(from, staging.entry(), to, info); !copied)
+        return copied;
+    if (::rename(staging.entry().c_str(), to.c_str()) != 0)
+        return failWith(errnoError(to));
+    // The new name must be on the disk before the old one goes, or a power cut could lose both.
+    if (auto flushed = folder->sync(); !flushed)
+        return failWith(fileError(flushed.error().code, to));
+    if (::unlink(from.c_str()) != 0)
+        return failWith(errnoError(from));
+    return {};
+}
+
 } // namespace
 
 std::chrono::system_clock::time_point timePoint(const struct timespec& time)
@@ -284,9 +379,11 @@
 
 Status move(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return failWith(errnoError(from));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(from, to);
+    return failWith(errnoError(from));
 }
 
 Status removeTree(const std::filesystem::path& path)
